Screen readers lose track of marked check lists once they change. Toggling a row produces no accessibility notification from the row's check box, so a reader may go on presenting the old state; the same goes for changed row text. When rows shift, the check box a reader already holds for a row can be thrown away although the row still exists, and the list reports its old position.

Readers should be notified when a check box they have asked for is toggled or renamed. A row that moves should keep its check box and report its current position.

The check boxes answer questions correctly but never speak up. `state()` works out `checked` from the item when it is called, and `doAction` toggles the item with `setCheckState`, relying on the list to report the change. The constructor of `CheckListAccess` has an empty body, so nothing there listens to that report. A reader that caches what it has read, as readers commonly do, has no cue from the check box to read it again.

The missing piece is an accessibility event sent for the check box's own interface. `QListWidget::itemChanged` is the natural trigger. It fires for a click, for a key press and for the reader's own Toggle action, and it carries the item. Sending the event from `doAction` instead would cover only toggles that the reader itself makes, which are the ones it is most likely to expect anyway.

An event is only useful if it comes from the interface that the reader holds, and the present cache does not guarantee that. `items_` is a hash from row position to accessible id. Rows shift when something is inserted above them, but the keys do not. The persistent index inside each `CheckItemAccess` follows its row correctly, and the cache then discards that advantage.

Take a list of three rows whose last row, at position 2, already has a check box, and insert a row at the top. The item is now at row 3. Under the present lines, `child(3)` finds nothing under key 3 and makes a second interface for the same item. `child(2)` finds the first interface, sees that its index says row 3, and deletes it although its row is alive. Until that happens, `indexOfChild` returns the key 2 for it, which is the wrong row.

I key the cache by `QListWidgetItem` pointer instead. The item is what keeps its identity when rows move. In the same example, `child(3)` looks up the item now at row 3 and returns the interface made earlier, `child(2)` looks up the item that has come down from row 1 and leaves the other check box alone, and `indexOfChild` returns 3 because it reads the row from the interface's own index.

The alternative that the code suggests is to keep positions as keys and renumber them on each insert, removal, move, sort and reset. That needs five model signals, and it depends on my slots running before anyone asks for a child. Looking items up by pointer needs none of that, and a lookup stays a single hash access.

Pointers as keys bring one risk, which is that an item can be deleted while its key remains. The key is therefore only compared and never dereferenced. If a new item happens to get the address of a deleted one, or an item is taken out and put back, the cached interface's index is invalid and its row is -1. `child()` compares that row with the requested position, deletes the dead interface and makes a new one.

Position keys also limited the cache to the positions that had ever been asked for, and pointer keys do not. With steady turnover, dead entries would pile up. At the point where `child()` is about to make an interface, this row has no live one, so the live entries number at most one less than the rows. If the cache is already as large as the list, it must contain dead entries, and only then do I sweep it. An ordinary first walk over the rows therefore does not sweep on each step. I do not delete an interface at the moment its row is removed, because the class is meant to report itself invalid afterwards, and somebody may still be holding the pointer.

`itemChanged` does not say what changed, and a new font or colour raises it too. Each `CheckItemAccess` therefore remembers the check state and text that readers were last told, starting from the values at its construction. On a report it compares the two. If an item goes from unchecked to checked, the remembered value is false and the current one is true, so one state change event with `checked` set goes out. If only the font changes, both comparisons are equal and nothing is sent. A changed text sends `NameChanged`, since the item's text is its accessible name.

The flags in a `QAccessibleStateChangeEvent` say which states changed, not what they are now. `changed.checked` is therefore true for unchecking as well as checking, and the reader gets the value from `state()`. To keep the announced and the reported state from drifting apart, both now go through one small `isChecked` helper, and so does the toggle in `doAction`. A partially checked item still counts as not checked, as it does in `state()` today, so moving between unchecked and partially checked is not announced.

There are two reentrancy cases. A reader's handler may query or toggle the item while it is handling the event, so the remembered values are updated before anything is sent; otherwise the nested report would compare against old values. Also, another slot on `itemChanged` may run first and delete the item. My slot then only uses the pointer for a lookup, and `announceChanges` finds the item through its persistent index, gets null and returns.

The connection captures `this`, and `CheckListAccess` is not a QObject, so Qt cannot drop the connection when the interface goes. The accessibility registry can delete the interface while the list lives on, so I keep the `QMetaObject::Connection` and disconnect it in the destructor. If the list itself is being destroyed, disconnecting a connection that has already ended is harmless. An item without a cached interface is skipped, since no reader has asked for it and there is nothing to correct.

Code that blocks the list's signals while changing items also silences these events. I accept that, because the remembered values stay as they were and the difference is announced at the item's next report, if it still exists then. One thing still has to be checked on the Qt version in use: the view probably sends only its own table model events for changed data, but if it also sends a check state event for the list, a reader could hear a toggle twice. The tally list's call to `exposeAsCheckList(list)` needs no change, since all of this starts when the list's interface is created.

A test should install an accessibility update handler, fetch a child and toggle its item. It should expect one state change event with `checked` set for that interface, none after a font change, and a name event after a text change. It should then insert a row at the top and expect the same interface pointer one row further down, with `indexOfChild` agreeing. Finally, it should remove the row and expect the held interface to be invalid and `indexOfChild` to return -1.

@@ -2,9 +2,11 @@
  * Gives the rows of a marked QListWidget to screen readers as check boxes. exposeAsCheckList
  * installs a factory once per process and marks the list with a property. When Qt asks for the
  * list's interface, the factory then returns a CheckListAccess. That interface makes one
- * CheckItemAccess per row on demand, registers it with QAccessible and keeps its id by row. Each
- * item finds its QListWidgetItem afresh through a persistent model index, so it follows moved rows
- * and reports itself invalid once its row or list is gone.
+ * CheckItemAccess per row on demand, registers it with QAccessible and keeps its id by
+ * QListWidgetItem, so a row that moves keeps the check box that readers already hold. Each item
+ * finds its QListWidgetItem afresh through a persistent model index, so it follows moved rows and
+ * reports itself invalid once its row or list is gone. When the list reports a changed item,
+ * CheckListAccess has that item's check box tell readers of a new check state or name.
  */
 #include "widgets/checklistaccess.h"
 
@@ -31,6 +33,12 @@
         : list_(list)
         , index_(index)
     {
+        // A reader that asks for this interface reads the item as it is now, so only what changes
+        // from here on is news.
+        if (const QListWidgetItem *shown = item()) {
+            toldChecked_ = isChecked(shown);
+            toldName_ = shown->text();
+        }
     }
 
     // False once the list is destroyed (the QPointer turns null) or the row has been removed.
@@ -74,7 +82,7 @@
             return state;
         }
         state.checkable = true;
-        state.checked = shown->checkState() == Qt::Checked;
+        state.checked = isChecked(shown);
         state.focusable = true;
         // Focused only when the list holds the keyboard focus and this row is its current item.
         state.focused = list_->hasFocus() && list_->currentItem() == shown;
@@ -96,21 +104,58 @@
     QStringList actionNames() const override { return {toggleAction()}; }
     void doAction(const QString &name) override
     {
-        // Toggled as a click toggles it: the list reports the change.
+        // Toggled as a click toggles it: the list reports the change, and that report is what
+        // makes CheckListAccess call announceChanges, so no event is sent from here.
         if (QListWidgetItem *shown = item(); shown && name == toggleAction())
-            shown->setCheckState(shown->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            shown->setCheckState(isChecked(shown) ? Qt::Unchecked : Qt::Checked);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     QModelIndex index() const { return index_; }
+
+    // Called when the list reports that this item has changed. The report does not say what has
+    // changed (a new colour or font is reported too), so the item is compared with what readers
+    // were last told, and they hear only of a new check state or name.
+    void announceChanges()
+    {
+        const QListWidgetItem *shown = item();
+        if (!shown)
+            return;
+        const bool toggled = isChecked(shown) != toldChecked_;
+        const bool renamed = shown->text() != toldName_;
+        // Remembered before the events go out, because a reader may query or toggle the item
+        // while it handles one.
+        toldChecked_ = isChecked(shown);
+        toldName_ = shown->text();
+        if (toggled) {
+            // The event's state names the flags that changed; readers get the value from state().
+            QAccessible::State changed;
+            changed.checked = true;
+            QAccessibleStateChangeEvent event(this, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (renamed) {
+            QAccessibleEvent event(this, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
 
 private:
     // Looks the item up by the persistent index's current row, so after an insert above it still
     // finds the same item; null when the row or list is gone.
     QListWidgetItem *item() const { return isValid() ? list_->item(index_.row()) : nullptr; }
 
+    // The one meaning of "checked" for the reported state, the action and the announcements.
+    static bool isChecked(const QListWidgetItem *shown)
+    {
+        return shown->checkState() == Qt::Checked;
+    }
+
     QPointer<QListWidget> list_;
     QPersistentModelIndex index_;
+    // What readers last heard of the item.
+    bool toldChecked_ = false;
+    QString toldName_;
 };
 
 // The list itself: its children are the check boxes above, one per row, each
@@ -120,9 +165,18 @@
     explicit CheckListAccess(QListWidget *list)
         : QAccessibleWidget(list, QAccessible::List)
     {
+        // A toggle by mouse, by key or by a reader's action arrives here alike. An item without a
+        // check box is one that no reader has asked for, so there is nobody to tell of it.
+        changes_ = QObject::connect(
+            list, &QListWidget::itemChanged, list, [this](const QListWidgetItem *item) {
+                if (CheckItemAccess *known = cached(item))
+                    known->announceChanges();
+            });
     }
     ~CheckListAccess() override
     {
+        // The list can outlive this interface and must not call it then.
+        QObject::disconnect(changes_);
         // Deleting through QAccessible also removes each id from its registry.
         for (const QAccessible::Id id : std::as_const(items_))
             QAccessible::deleteAccessibleInterface(id);
@@ -135,26 +189,33 @@
         if (position < 0 || position >= list()->count())
             return nullptr;
         const QModelIndex index = list()->model()->index(position, 0);
-        // A cached interface is reused only while its index still names this row. Example: the
-        // interface cached at row 2 whose row moved to 3 after an insert above now holds index row
-        // 3, which differs from row 2's index, so it is deleted and a fresh one made.
-        if (const auto found = items_.constFind(position); found != items_.constEnd()) {
-            auto *known = static_cast<CheckItemAccess *>(QAccessible::accessibleInterface(*found));
-            if (known && known->index() == index)
+        const QListWidgetItem *shown = list()->item(position);
+        // Looked up by item, so a moved row keeps its interface. Example: the interface made for
+        // row 2 is found again at row 3 after an insert above.
+        if (CheckItemAccess *known = cached(shown)) {
+            if (known->index().row() == position)
                 return known;
-            QAccessible::deleteAccessibleInterface(*found);
-        }
+            // Its row was removed: the item was taken out and put back, or a new item has got the
+            // address of a deleted one.
+            QAccessible::deleteAccessibleInterface(items_.take(shown));
+        }
+        // This row has no interface, so those of living rows are fewer than the rows. A cache as
+        // large as the list therefore holds some whose rows are gone.
+        if (items_.size() >= list()->count())
+            dropRemoved();
         auto *made = new CheckItemAccess(list(), index);
-        // insert replaces any stale id left under this position.
-        items_.insert(position, QAccessible::registerAccessibleInterface(made));
+        items_.insert(shown, QAccessible::registerAccessibleInterface(made));
         return made;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        // Searches only the cached rows; a removed row's interface maps to -1.
-        for (auto it = items_.constBegin(); it != items_.constEnd(); ++it) {
-            if (QAccessible::accessibleInterface(it.value()) == child)
-                return child->isValid() ? it.key() : -1;
+        // Searches only the cached interfaces. The row comes from the interface's own index, so it
+        // is the current one; a removed row's index is invalid and gives -1.
+        for (const QAccessible::Id id : std::as_const(items_)) {
+            const auto *known =
+                static_cast<CheckItemAccess *>(QAccessible::accessibleInterface(id));
+            if (known && known == child)
+                return known->index().row();
         }
         return -1;
     }
@@ -170,8 +231,34 @@
     // widget() is the QListWidget given to the constructor.
     QListWidget *list() const { return static_cast<QListWidget *>(widget()); }
 
-    // Mutable because child() is const but fills this cache.
-    mutable QHash<int, QAccessible::Id> items_;
+    // The interface already made for the item, or null. It may be one whose row has been removed.
+    CheckItemAccess *cached(const QListWidgetItem *item) const
+    {
+        const auto found = items_.constFind(item);
+        if (found == items_.constEnd())
+            return nullptr;
+        return static_cast<CheckItemAccess *>(QAccessible::accessibleInterface(*found));
+    }
+
+    // Deletes the interfaces whose rows have been removed.
+    void dropRemoved() const
+    {
+        for (auto it = items_.begin(); it != items_.end();) {
+            const QAccessibleInterface *known = QAccessible::accessibleInterface(it.value());
+            if (known && known->isValid()) {
+                ++it;
+                continue;
+            }
+            QAccessible::deleteAccessibleInterface(it.value());
+            it = items_.erase(it);
+        }
+    }
+
+    // The connection to the list's itemChanged signal.
+    QMetaObject::Connection changes_;
+    // Keyed by item, since positions shift. A key is only compared and never followed, because its
+    // item may have been deleted. Mutable because child() is const but fills this cache.
+    mutable QHash<const QListWidgetItem *, QAccessible::Id> items_;
 };
 
 // Called for every object whose interface is asked for; returning nullptr lets Qt fall back to its
